The wrap tests leave several promises of the text wrapper unchecked. The table of cases cannot set a zoom, so no case there shows where a zoomed line stops fitting. Extend the tests to pin down:

- the exact pixel limit, at 100 percent and zoomed
- empty lines around carriage returns
- whole umlauts when breaking anywhere
- the value `Measured` returns
- that `WrapText` appends to lines already present
- that ordinary sentences keep every word at any width wide enough for their words
- that breaking anywhere measures a bounded number of times

A slip in any of these would misprint labels and memos. The wrapper itself stays as it is.

The wrapper's contract is short. A text measures its extent plus 1, scaled by the zoom, and that number is compared with the pixel width of the printable. The existing table covers width, style, word wrap and auto size well, but `WrapCase` has no field for the zoom, and `GivesTheLines` copies only the other four settings into `TQRWrapRules`. Every row of the table therefore runs at the default of 100.

That matters because the order of adding 1 and scaling is easy to get wrong. For "aaa bbb", which is 7 characters, the extent is 70, so the contract gives 71 at 100 percent and 142 at 200 percent. If the 1 were added after scaling, the result at 200 percent would be 141. The table cannot express a row that tells these two apart, and the zoom test that expects "aaa ", "bbb " and "ccc" does not work at such a limit either.

I could write a separate test for each zoomed case, but each would repeat the same setup of extents, rules and output vector. A zoom at the end of `WrapCase` with a default of 100 is cheaper. The present rows keep their text and their meaning, because a row that omits the value runs at the same zoom as before. `GivesTheLines` then passes the value on to `rules.Zoom`.

With that in place, two rows bracket the zoomed limit. "aaa bbb" at width 142 and zoom 200 has to stay on one line, because 142 is not above 142. At width 141 the same text has to give "aaa " and "bbb". If the 1 were added after scaling, the second row would give a single line and fail, which is exactly the distinction I want.

Going the other way needs more care. At 50 percent an odd number such as 81 halves to 40.5, and I do not want a test to depend on how that is rounded. I choose width 45 for "aaa bbb ccc": the first two words come to about 40 and all three to about 55, so either rounding gives "aaa bbb " and "ccc". At 100 percent the same width would hold just one word per line, since "aaa " measures 41 and "aaa bbb" already measures 71. The row therefore shows that the zoom takes effect.

The limit at 100 percent deserves the same treatment. "aaa bbb" at 71 already shows the fitting side, but the table has no matching row one pixel below it. At width 70 the 71 pixels are too many, so the answer is "aaa " and "bbb". I also want "aaa bbb ccc" at 81, where the first line with its trailing blank measures exactly 81. The existing row at 85 leaves four pixels of slack there and would not notice a comparison that had become strict.

Carriage returns are the next gap. The table has a trailing one, which gives an empty last line, and a pair under `anywhere`, where the empty piece is dropped. It does not say what a pair does under `spaces`. Each piece is wrapped on its own and an empty text gives one empty line, so "ab\r\rcd" has to give "ab", an empty line and "cd". That difference between the two styles is worth stating next to the `anywhere` row. A leading carriage return follows the same rule and gives an empty first line.

Two more rows belong in that group. A text made of line feeds alone becomes empty once they are removed, so it has to give one empty line. The text "aaa bbb ccc\rddd" at width 85 checks that wrapping starts afresh after the break: "ccc" stays alone on its line although "ddd" would have fitted beside it.

For `anywhere`, the row with "abcdef" uses letters of one byte, so it cannot reveal a break in the middle of a character. Six umlauts at width 35 can. Three of them measure 31 and four measure 41, so the lines are two groups of three whole umlauts. A wrapper that advanced by bytes would probably split one or count wrongly. A row with "abcdef" at width 70 and zoom 200 also shows that this style respects the zoom, since three characters measure 62 and four measure 82.

`Measured` is public, so I also want its value checked directly and not just through line breaks. The empty text gives 1 and "abc" gives 31 at 100 percent, and these become 2 and 62 at 200 percent. Three umlauts give 31 like three plain letters. If the scaling ever goes wrong, this test points at the arithmetic, while a table row shows only a list of unexpected lines.

`WrapText` promises to append, yet `GivesTheLines` starts from an empty vector, as does the long word test. An implementation that cleared its output first would satisfy both. I start from a vector that already holds one line, wrap two texts into it, and expect all four lines in order. A caller that collects several texts into one vector relies on this.

Fixed rows cover chosen widths, so I also want one sweep over many widths with properties that hold for each. The sentence has 43 characters and measures 431. Its widest words have six characters with their blank and measure 61, so I start at 65, which keeps over-wide words out of the question. At each width the joined lines must equal the sentence, and there must be exactly one line if and only if the width is at least 431. I compare the visible part of each line with the width and leave its trailing blank out, because the property that matters for printing is that the ink fits.

The existing cost check covers a long word under `spaces`. The `anywhere` style goes through its own code, so it probably has its own loop, and the promise that nothing is measured twice should be held there too. I use 8000 characters at width 805, where 80 characters measure 801 and 81 measure 811, so the answer is 100 lines of 80. The bound of three measurements per character is the one the present test uses, and it leaves room for the measurement that finds each overflow. Measuring the remaining characters again for every line would exceed it by far.

I deliberately add no further expectations for words wider than the line. Those rules have their own rows, and whether such a cut may touch the width exactly is a subtle point that I would have to check in the wrapper first. The opening comment needs a small correction, though: it says that n characters measure 10 n + 1, which is true at 100 percent only. It should say how the zoom enters, because the new rows are read with that arithmetic.

@@ -1,5 +1,6 @@
 // Breaking text into printed lines, with every character 10 pixels wide so
-// the cases read as arithmetic: a line of n characters measures 10 n + 1.
+// the cases read as arithmetic: a line of n characters measures 10 n + 1 at
+// 100 percent, and that sum scaled by the zoom otherwise.
 
 #include "report/QRTextWrap.h"
 
@@ -38,6 +39,8 @@
     bool wordWrap;
     bool autoSize;
     std::vector<std::string> lines;
+    // In percent; last, so that a case at 100 need not name it.
+    int zoom = 100;
 };
 
 // Lets the test framework print a case by its name in failure messages.
@@ -57,6 +60,7 @@
     rules.WrapStyle = c.style;
     rules.WordWrap = c.wordWrap;
     rules.AutoSize = c.autoSize;
+    rules.Zoom = c.zoom;
     std::vector<std::string> out;
     TQRTextWrapper(extents, rules).WrapText(c.text, out);
     EXPECT_EQ(out, c.lines);
@@ -74,6 +78,8 @@
         WrapCase{"ThreeWordsOfWhichTwoFit", "aaa bbb ccc", 85, spaces, true, false, {"aaa bbb ", "ccc"}},
         WrapCase{"AllFitOnOneLine", "aaa bbb", 71, spaces, true, false, {"aaa bbb"}},
         WrapCase{"ExactFitIsNotAnOverflow", "aaaa", 41, spaces, true, false, {"aaaa"}},
+        WrapCase{"OnePixelTooFewStartsALine", "aaa bbb", 70, spaces, true, false, {"aaa ", "bbb"}},
+        WrapCase{"ExactFitWithATrailingBlank", "aaa bbb ccc", 81, spaces, true, false, {"aaa bbb ", "ccc"}},
         WrapCase{"EmptyTextGivesOneEmptyLine", "", 50, spaces, true, false, {""}},
         WrapCase{"HyphenEndsAWord", "a-b", 25, spaces, true, false, {"a-", "b"}},
         WrapCase{"TooWideWordIsCutBeforeReachingTheWidth", "abcdefghij", 45, spaces, true, false, {"abcd", ""}},
@@ -85,12 +91,21 @@
         WrapCase{"LineFeedsAreDropped", "ab\ncd", 100, spaces, true, false, {"abcd"}},
         WrapCase{"CarriageReturnsBreak", "ab\r\ncd", 100, spaces, true, false, {"ab", "cd"}},
         WrapCase{"TrailingCarriageReturnGivesAnEmptyLine", "abc\r", 100, spaces, true, false, {"abc", ""}},
+        WrapCase{"LeadingCarriageReturnGivesAnEmptyLine", "\rabc", 100, spaces, true, false, {"", "abc"}},
+        WrapCase{"DoubleCarriageReturnKeepsTheEmptyLine", "ab\r\rcd", 100, spaces, true, false, {"ab", "", "cd"}},
+        WrapCase{"LineFeedsAloneGiveOneEmptyLine", "\n\n", 100, spaces, true, false, {""}},
+        WrapCase{"EachPieceIsWrappedOnItsOwn", "aaa bbb ccc\rddd", 85, spaces, true, false, {"aaa bbb ", "ccc", "ddd"}},
         WrapCase{"AnywhereBreaksBetweenCharacters", "abcdef", 35, anywhere, true, false, {"abc", "def"}},
         WrapCase{"AnywhereDropsEmptyPieces", "ab\r\rcd", 100, anywhere, true, false, {"ab", "cd"}},
         WrapCase{"AnywhereDropsBlankPieces", "   ", 100, anywhere, true, false, {}},
         WrapCase{"AutoSizeKeepsEachPieceWhole", "a very long line indeed\rnext", 20, spaces, true, true,
                  {"a very long line indeed", "next"}},
         WrapCase{"UmlautsCountAsOneCharacter", "äöü äöü", 45, spaces, true, false, {"äöü ", "äöü"}},
+        WrapCase{"AnywhereKeepsUmlautsWhole", "äöüäöü", 35, anywhere, true, false, {"äöü", "äöü"}},
+        WrapCase{"AnywhereAtDoubleZoom", "abcdef", 70, anywhere, true, false, {"abc", "def"}, 200},
+        WrapCase{"ExactFitAtDoubleZoom", "aaa bbb", 142, spaces, true, false, {"aaa bbb"}, 200},
+        WrapCase{"OnePixelTooFewAtDoubleZoom", "aaa bbb", 141, spaces, true, false, {"aaa ", "bbb"}, 200},
+        WrapCase{"HalfZoomDoublesWhatFits", "aaa bbb ccc", 45, spaces, true, false, {"aaa bbb ", "ccc"}, 50},
         WrapCase{"ZeroWidthStillEnds", "ab", 0, spaces, true, false, {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +120,55 @@
     std::vector<std::string> out;
     TQRTextWrapper(extents, rules).WrapText("aaa bbb ccc", out);
     EXPECT_EQ(out, (std::vector<std::string>{"aaa ", "bbb ", "ccc"}));
+}
+
+TEST(WrapZoom, MeasuredAddsOneBeforeScaling)
+{
+    TenPixels extents;
+    TQRWrapRules rules;
+    const TQRTextWrapper plain(extents, rules);
+    EXPECT_EQ(plain.Measured(""), 1);
+    EXPECT_EQ(plain.Measured("abc"), 31);
+    EXPECT_EQ(plain.Measured("äöü"), 31);
+    rules.Zoom = 200;
+    const TQRTextWrapper doubled(extents, rules);
+    EXPECT_EQ(doubled.Measured(""), 2);
+    EXPECT_EQ(doubled.Measured("abc"), 62);
+}
+
+TEST(WrapAppend, LinesFollowThoseAlreadyThere)
+{
+    TenPixels extents;
+    TQRWrapRules rules;
+    rules.PixelWidth = 85;
+    const TQRTextWrapper wrapper(extents, rules);
+    std::vector<std::string> out{"earlier"};
+    wrapper.WrapText("aaa bbb ccc", out);
+    wrapper.WrapText("ddd", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"earlier", "aaa bbb ", "ccc", "ddd"}));
+}
+
+TEST(WrapWidths, EveryWidthKeepsTheWholeSentence)
+{
+    // 43 characters measure 431; the widest words, six with their blank, measure 61.
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    TenPixels extents;
+    for (int width = 65; width <= 435; ++width) {
+        SCOPED_TRACE(width);
+        TQRWrapRules rules;
+        rules.PixelWidth = width;
+        const TQRTextWrapper wrapper(extents, rules);
+        std::vector<std::string> out;
+        wrapper.WrapText(text, out);
+        std::string joined;
+        for (const std::string& line : out) {
+            joined += line;
+            // What shows in print must fit, so the trailing blank is left out.
+            EXPECT_LE(wrapper.Measured(line.substr(0, line.find_last_not_of(' ') + 1)), width);
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(out.size() == 1, width >= 431);
+    }
 }
 
 TEST(WrapCost, ALongWordIsMeasuredOncePerCharacter)
@@ -126,4 +190,17 @@
     EXPECT_LT(extents.calls, 3L * (1 << 20));
 }
 
+TEST(WrapCost, BreakingAnywhereMeasuresABoundedNumberOfTimes)
+{
+    TenPixels extents;
+    TQRWrapRules rules;
+    // 80 characters measure 801 and fit, 81 measure 811 and do not.
+    rules.PixelWidth = 805;
+    rules.WrapStyle = anywhere;
+    std::vector<std::string> out;
+    TQRTextWrapper(extents, rules).WrapText(std::string(8000, 'x'), out);
+    EXPECT_EQ(out, std::vector<std::string>(100, std::string(80, 'x')));
+    EXPECT_LT(extents.calls, 3L * 8000);
+}
+
 } // namespace
